stretchImage draws nothing when a target's right edge lies left of its left edge, or its bottom edge lies above its top. Such a rectangle is the usual way to ask a drawing layer for a mirrored picture, so today a caller who wants a logo flipped has to flip the pixels first. A target with reversed edges should cover the canvas pixels between those edges and show the image mirrored in that direction, or in both. The result should match stretching an already mirrored image. Targets with edges in the usual order must draw as before, and targets without width or height still draw nothing.

At present stretchImage computes dw as target.right - target.left and dh as target.bottom - target.top, then returns as soon as either is zero or negative. That treats two different requests alike. A target without width or height has no pixels to fill, so returning is right. A target with reversed edges does have pixels between its edges, and the order of the edges carries information that the function discards.

Take an image two pixels wide and one high, black on the left and white on the right, with the target {2, 0, 0, 1}. Under the present lines dw is -2 and the canvas is left untouched, with no sign to the caller that anything was refused. What I want is canvas columns 0 and 1 filled, with the white pixel in column 0 and the black one in column 1.

Two facts have to be separated for each direction: where the covered pixels start, and whether the source is read backwards. The start is the smaller of the two edges and the length is their distance. The direction is reversed when the second edge is less than the first. Columns and rows need exactly the same treatment, so I put this into a small Axis type in an unnamed namespace and build one for each direction. Its box function returns the source pixels behind a destination pixel, which also replaces the floor and at-least-one arithmetic that is written once for columns and again for rows.

The detail that needs care is how a mirrored box is chosen. The tempting version looks up the box of the opposite destination pixel, but integer rounding makes that subtly wrong. Shrinking five source columns to two gives the boxes 0 to 2 and 2 to 5, upper ends excluded. Reversing their order would give the first destination column the source columns 2, 3 and 4. An image mirrored beforehand would give it only columns 4 and 3, because its first box still holds two columns. So I compute the ordinary box and reflect it in the source length: 0 to 2 becomes 3 to 5, and 2 to 5 becomes 0 to 3. That matches the premirrored image exactly, and it gives a definition that is easy to test.

For the two-pixel example, the horizontal Axis then has start 0, length 2, source 2 and mirrored set. Its box for column 0 is 1 to 2, the white pixel, and for column 1 it is 0 to 1, the black pixel. With the target {0, 0, 2, 1} mirrored is false, and the boxes are 0 to 1 and 1 to 2, as the present formula gives.

I considered drawing normally and flipping the finished bits on the canvas. That would need the halftone kept apart from whatever the canvas already holds, and it would have to deal with targets that are partly clipped. It would also reverse the order in which error passes along a row, so the dots would differ from those of a mirrored source. Copying the image into a flipped Image first would give the right dots, but it costs a second set of pixels for something that index arithmetic can do. Choosing the source boxes leaves the diffusion running left to right over the destination in either case.

Positions on the canvas have to follow the normalised edges as well. The row y is computed from target.top, and first, last and x from target.left. With reversed edges those fields name the far side, so all four must use the start of the matching Axis. For a target from 10 to -10 on a canvas 20 wide, start is -10 and the length is 20. Then first is 10 and last is 20, so ten columns are skipped on the left and canvas columns 0 to 9 are drawn.

The band check compares sy0 and sy1 with the previous pair for equality only, so it works equally well when the rows come in descending order. Within one band the loop still runs upwards from sy0 to sy1, because the reflected box keeps its lower end first.

Existing callers should not notice. The receipt renderer passes targets that start at 0, 0 and end at a width and height, which are probably positive by then. If a negative width ever arrived there, the covered columns would lie left of column 0 and would still not show. The previewer passes a rectangle of its own, and it is worth checking that it is never reversed by accident.

Tests should compare a reversed target with the same rectangle in the usual order drawn from a mirrored copy of the image, bit for bit. They should cover horizontal, vertical and combined reversal, and both growing and shrinking. A size that does not divide evenly, such as five columns to two, is the case that catches a wrongly reflected box. A partly clipped reversed target and one with equal edges, which must leave the canvas alone, complete the set.

@@ -1,5 +1,6 @@
-// Images onto the packed canvas: scaled with a box filter and halftoned by error diffusion, so
-// logos keep their shading on a one-bit receipt.
+// Images onto the packed canvas: scaled with a box filter, mirrored when the target's edges are
+// given in reverse, and halftoned by error diffusion, so logos keep their shading on a one-bit
+// receipt.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -9,16 +10,55 @@
 
 namespace kestrane {
 
+namespace {
+
+// The source columns or rows from `from` up to, but not including, `to`.
+struct Span {
+    int64_t from;
+    int64_t to;
+};
+
+// One direction of a stretch: the canvas pixels it covers and the source pixels they show. Edges
+// given in reverse cover the same pixels as in the usual order, with the image mirrored.
+struct Axis {
+    // `begin` and `end` are the target's left and right, or its top and bottom.
+    Axis(int32_t begin, int32_t end, int32_t sourceLength)
+        : start(std::min(begin, end)),
+          length(std::max(begin, end) - start),
+          source(sourceLength),
+          mirrored(end < begin) {}
+
+    bool empty() const { return length <= 0 || source <= 0; }
+
+    // The source pixels of the destination pixel `at` places after `start`, at least one: a box
+    // filter when shrinking, repetition when growing. Mirrored boxes are reflected in the source
+    // rather than taken in reverse order: rounding can make boxes differ in size, and this way
+    // they are the ones an image mirrored beforehand would get.
+    Span box(int64_t at) const {
+        const int64_t from = at * source / length;
+        const int64_t to = std::max(from + 1, (at + 1) * source / length);
+        return mirrored ? Span{source - to, source - from} : Span{from, to};
+    }
+
+    int64_t start;   // the first canvas column or row covered
+    int64_t length;  // how many are covered
+    int64_t source;  // the image's width or height
+    bool mirrored;
+};
+
+}  // namespace
+
 void stretchImage(Canvas& canvas, const Image& image, Rect target) {
-    const int64_t dw = target.right - target.left, dh = target.bottom - target.top;
-    if (dw <= 0 || dh <= 0 || image.width <= 0 || image.height <= 0) return;
-    const int64_t sw = image.width, sh = image.height;
-    // Source columns of each destination column, at least one: a box filter when shrinking,
-    // repetition when growing.
+    const Axis across(target.left, target.right, image.width);
+    const Axis down(target.top, target.bottom, image.height);
+    if (across.empty() || down.empty()) return;
+    const int64_t dw = across.length, dh = down.length, sw = across.source;
+    // Source columns of each destination column.
     std::vector<int64_t> from(static_cast<std::size_t>(dw)), to(from.size());
     for (int64_t dx = 0; dx < dw; ++dx) {
-        from[dx] = dx * sw / dw;
-        to[dx] = std::max(from[dx] + 1, (dx + 1) * sw / dw);
+        const Span columns = across.box(dx);
+        from[dx] = columns.from;
+        to[dx] = columns.to;
     }
     // Running luminance sums of the last source row read, so a row used by several
     // destination rows is converted once.
@@ -33,7 +73,8 @@
     // and the error it passes to the next, one slot of margin on each side.
     std::vector<int> error(static_cast<std::size_t>(dw) + 2, 0), below(error.size(), 0);
     for (int64_t dy = 0; dy < dh; ++dy) {
-        const int64_t sy0 = dy * sh / dh, sy1 = std::max(sy0 + 1, (dy + 1) * sh / dh);
+        const Span rows = down.box(dy);
+        const int64_t sy0 = rows.from, sy1 = rows.to;
         if (sy0 != bandFrom || sy1 != bandTo) {
             std::fill(sums.begin(), sums.end(), 0);
             for (int64_t sy = sy0; sy < sy1; ++sy) {
@@ -77,16 +118,16 @@
         };
         // Columns off the canvas carry their error all the same; those on it are gathered
         // eight to a byte, so each canvas byte is read and written once rather than per pixel.
-        const int64_t y = target.top + dy;
+        const int64_t y = down.start + dy;
         const bool rowOnCanvas = y >= 0 && y < canvas.height;
-        const int64_t first = rowOnCanvas ? std::clamp<int64_t>(-int64_t{target.left}, 0, dw) : dw;
-        const int64_t last = std::clamp<int64_t>(int64_t{canvas.width} - target.left, first, dw);
+        const int64_t first = rowOnCanvas ? std::clamp<int64_t>(-across.start, 0, dw) : dw;
+        const int64_t last = std::clamp<int64_t>(canvas.width - across.start, first, dw);
         int64_t dx = 0;
         for (; dx < first; ++dx) halftone(dx);
         if (first < last) {
             whitenRows(canvas, static_cast<int32_t>(y) + 1);
             uint8_t* const row = &canvas.bits[static_cast<std::size_t>(y) * canvas.stride];
-            int64_t x = target.left + first;
+            int64_t x = across.start + first;
             while (dx < last) {
                 // The pixels of byte x / 8 from x on, up to its end or the last column, gathered
                 // first pixel highest.
